In the line layout of chat, a typing mistake can only be stepped back over one character at a time with Backspace, which leaves the wrong text on the screen. There is no way to drop a word or start the line again. Ctrl-W and Ctrl-X are currently written into the conversation as characters. Please let both the sysop and the caller erase the last word on the current line with Ctrl-W and the whole current line with Ctrl-X, including any text Backspace has left to the right of the cursor. It must work on terminals without ANSI.

TreatChar sorts each character of the line layout into three cases. Enter writes two line ends, a blank or a Backspace goes out as the bare byte, and everything else goes to LineChatPutChar. Ctrl-W is byte 23 and Ctrl-X is byte 24, so both take the last path and are written to both screens as if they were text. A party who types one of them out of habit gets a stray character in the conversation instead of a correction.

Backspace is a weak substitute. It sends only byte 8, which moves the cursor left but probably leaves the character it passes in its cell. To fix a misspelt word, someone has to step back over it letter by letter and type over it, and a shorter replacement leaves old letters behind. A key that really erases is the missing piece, and the two useful amounts are the last word and the whole line.

The file already knows how to erase without ANSI. When LineChatPutChar moves a word to the next line, it sends a backspace, a blank and a backspace for each letter. An ANSI erase sequence would be shorter, but this layout exists for terminals that do not understand one. I therefore use the same three bytes for the new keys and put them in a helper, EraseBack, which takes the number of characters. The word wrap then calls it with ScreenColumns - 1 - blank, the same count its loop produces today: with the last blank in column 70, that is 9 characters, columns 71 to 79.

To know where a word begins, I need the text of the current row. One option is to record what has been typed, but both parties type into the same line and the wrap moves words between lines, so a record would have to follow all of that. The screen already holds the answer, and LineChatPutChar already reads it with SaveScreenRect into Chat.ChatRows. I move that call into NoteRow and the cell lookup into RowChar, so that wrapping and erasing read the row in the same way. One row of 79 columns takes 158 bytes, well within a buffer meant for up to four rows.

The word rule is the usual one: pass over any blanks before the cursor, then over the characters up to the next blank or the start of the row. Take "see you tomorow" starting in column 1, with the cursor in column 16. Today Ctrl-W writes byte 23 in column 16. With the new code, kept stops at 8, the blank before the word, so 7 characters are erased and the cursor stands in column 9. Ctrl-X leaves kept at 0, erases all 15 characters and puts the cursor in column 1. If the line is "see you " with its trailing blank, Ctrl-W erases that blank and "you", leaving the cursor in column 5.

Because Backspace keeps its present behaviour, there can be text at and to the right of the cursor. If the party has pressed Backspace three times in "see you tomorow", the cursor is in column 13 while the last three letters still stand in columns 13 to 15. Erasing only leftwards would leave those letters stranded on the line. EraseTyped therefore looks for the last character that is not a blank, writes blanks up to it, and then erases back from there. The result is the same as without the Backspaces: 7 characters erased and the cursor in column 9.

The limits need care. The search on the right starts at column 79, so the blanks never go into column 80, where they would push the cursor to the next row. With the cursor in column 80 after a full row, that search ends at once and Ctrl-X erases 79 characters. On an empty line, both last and kept are 0 and nothing is sent. Only the current row is considered: once the cursor is on a new line, the text above belongs to the conversation. A word longer than a row loses only its part on the current row.

Since the two parties share one line, Ctrl-X from either of them also removes what the other has typed on it. I accept that, because this layout does not record who wrote which cell, and Backspace already steps over the other party's text in the same way. For the line key I prefer Ctrl-X to Ctrl-U, because byte 21 is the section sign in code page 437 and a caller may want to type that as text. Bytes 23 and 24 are arrow symbols there, which are hardly ever typed in a chat.

Handling the keys in TreatChar covers both parties, since the sysop's keys and the caller's bytes both end up there. Whether the local keyboard passes these two control keys on unchanged should still be checked, though only extended keys are meant to act there. LineChatPutChar keeps its name and signature, and its wrapping sends the same bytes as before.

Tests should compare the row and the cursor after each key, for both parties: a word in mid-line, a trailing blank, an empty line, a full row of 79 characters and a line after some Backspaces. They should also check that the bytes sent to the caller consist only of backspaces and blanks. One wrap case with the last blank in column 70 would confirm that the shared helpers leave wrapping unchanged.

@@ -1,5 +1,6 @@
 // The line layout of chat, for a terminal without ANSI: both parties' characters follow each
-// other line by line, the last word moved to the next line at the right edge.
+// other line by line, the last word moved to the next line at the right edge. Ctrl-W erases
+// the last word of the current line and Ctrl-X the whole of it, whoever typed it.
 #include <cstdint>
 
 #include "base/day_seconds.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::uint8_t Enter = 13, Backspace = 8, Escape = 27, Blank = ' ';
+constexpr std::uint8_t EraseWord = 23, EraseLine = 24;  // Ctrl-W and Ctrl-X
 
 // The status line's minute, without the quiet minutes or the time limit of DoorReadKey.
 void MinuteTick() {
@@ -28,12 +30,46 @@
   }
 }
 
+// Notes the row's cells, all but the last column's, for RowChar.
+void NoteRow(int row) {
+  SaveScreenRect(1, row, ScreenColumns - 1, row, Chat.ChatRows);
+}
+
+// The character in a column of the row noted last.
+char RowChar(int column) {
+  return static_cast<char>(Chat.ChatRows[static_cast<std::size_t>(column - 1) * 2]);
+}
+
+// Erases the characters before the cursor on both screens, without ANSI.
+void EraseBack(int count) {
+  for (int i = 0; i < count; ++i) DoorWrite("\b \b");
+}
+
+// Erases the last word before the cursor, with the blanks after it, or the whole line. What
+// Backspace has left at and after the cursor goes as well.
+void EraseTyped(std::uint8_t key) {
+  const CursorPosition cursor = Screen().Cursor();
+  NoteRow(cursor.row);
+  int last = ScreenColumns - 1;  // the last column in use, at least the one before the cursor
+  while (last >= cursor.column && RowChar(last) == Blank) --last;
+  int kept = 0;  // the last column that stays
+  if (key == EraseWord) {
+    kept = cursor.column - 1;
+    while (kept > 0 && RowChar(kept) == Blank) --kept;
+    while (kept > 0 && RowChar(kept) != Blank) --kept;
+  }
+  for (int column = cursor.column; column <= last; ++column) DoorWrite(" ");
+  EraseBack(last - kept);
+}
+
 void TreatChar(std::uint8_t c) {
   if (c == Enter) {
     DoorWriteLn("");
     DoorWriteLn("");
   } else if (c == Blank || c == Backspace) {
     DoorWrite(Str255(static_cast<char>(c)));
+  } else if (c == EraseWord || c == EraseLine) {
+    EraseTyped(c);
   } else {
     LineChatPutChar(c);
   }
@@ -73,18 +109,15 @@
     DoorWrite(Str255(static_cast<char>(c)));
     return;
   }
-  SaveScreenRect(1, cursor.row, ScreenColumns - 1, cursor.row, Chat.ChatRows);
-  const auto charAt = [](int column) {
-    return static_cast<char>(Chat.ChatRows[static_cast<std::size_t>(column - 1) * 2]);
-  };
+  NoteRow(cursor.row);
   int blank = 0;  // a blank in column 1 does not count
   for (int column = ScreenColumns - 1; column >= 2 && blank == 0; --column)
-    if (charAt(column) == Blank) blank = column;
+    if (RowChar(column) == Blank) blank = column;
   if (blank != 0) {
-    for (int i = blank + 1; i < ScreenColumns; ++i) DoorWrite("\b \b");
+    EraseBack(ScreenColumns - 1 - blank);
     DoorWriteLn(" ");
     for (int column = blank + 1; column < ScreenColumns; ++column)
-      DoorWrite(Str255(charAt(column)));
+      DoorWrite(Str255(RowChar(column)));
   }
   DoorWrite(Str255(static_cast<char>(c)));
 }
